The Heston reference price breaks down as the volatility of variance goes to zero. With `sigma` equal to 0 the characteristic function divides zero by zero, and with a very small `sigma` its digits cancel away. That limit is where the reference can be checked against Black-Scholes, so it should be the most trustworthy one. `hestonCall` and `hestonPut` should stay accurate for small `sigma` and accept `sigma` = 0, including when `kappa` is also 0. Ordinary parameters must keep their prices up to rounding. An integration without a finite result should raise the existing "reference integration failed" error.

The trouble sits in `probabilityIntegrand`, which evaluates the characteristic function behind each of the two Heston probabilities. It computes `d` as the square root of `beta * beta` minus a term proportional to `s2`, the square of `m.sigma`. It then forms `beta - d` and divides it by `s2` in both `C` and `D`. When `m.sigma` is small, `beta` and `d` agree in most of their digits, so the subtraction keeps mainly rounding error and the division by `s2` magnifies it.

At `m.sigma` = 0 the failure is complete. `beta` equals `m.kappa`, `d` equals it too, and both `C` and `D` contain zero divided by zero, so the integrand is NaN for every `phi`. The check in `probability` does not reliably stop this, because it needs `error > 1e-9`, and that comparison is false when `error` is NaN. The caller then probably receives NaN as a price instead of the exception.

A concrete point shows how early the accuracy goes. I take u = -0.5, `kappa` = 2, `rho` = 0, `theta` = `v0` = 0.04, `maturity` = 1 and `phi` = 1, with rate and dividend zero and `spot` = 1. If `sigma` is 1e-8, `s2` is 1e-16, and adding a number of that size to the real part of `beta * beta`, which is 4, leaves it at 4 in double precision. The real part of `beta - d` is therefore exactly 0. The modulus of `f` comes out as 1, although it should be exp(-0.02), about 0.980. The damping of the integrand has vanished at that point.

The cure is algebraic. I call the factor that multiplies `s2` inside the square root `p`, so that `beta` squared minus `d` squared is exactly `s2 * p`. Then `(beta - d) / s2` equals `p / (beta + d)`, which involves neither a difference of near-equal numbers nor a division by `s2`. I also write `psi` for (1 - exp(-`d`·T))/`d`, where T is the maturity. With it, `D` becomes `p * psi / (beta * psi + 1.0 + e)`, and `g` is no longer needed.

The logarithm needs the same care. The ratio `(1.0 - g * e) / (1.0 - g)` equals 1 + `s2`·`r`·`psi`/2, where `r` stands for `(beta - d) / s2`. Its logarithm divided by `s2` is an ordinary limit as `s2` goes to zero, but only if the small term is never added to 1 first. That calls for a complex version of `log1p`, and `psi` calls for a complex `expm1`. The standard library offers both only for real arguments, so I write small helpers on top of the real functions and let each quotient return its limit at zero.

The same example at `sigma` = 0 gives the right answer by hand. `p` is -1 - i, `beta` and `d` are both 2, and `psi` is (1 - exp(-2))/2, about 0.4323. `C` is 0.08 times `p`/4 times (1 - `psi`), about 0.01135 `p`, and `D * m.v0` is about 0.00865 `p`. They add up to 0.02 `p`, which is half the total variance of 0.04 times `p`, exactly the Black-Scholes exponent. The present expressions give NaN for this input.

I considered a separate branch that returns a Black-Scholes price when `m.sigma` is 0. It would be shorter, but it would leave the small nonzero values as inaccurate as they are now, and the price would jump between the two formulas. It would also mean that a comparison with Black-Scholes no longer tests the characteristic function at all. One expression that is continuous in `sigma` avoids both problems.

Two corners need attention. If `kappa` and `sigma` are both 0, `beta + d` is 0 and `r` is undefined, but `r` only enters `C` multiplied by `kappa * theta`. I therefore compute that term only when the product is nonzero. `D` does not use `r`, and with `psi` equal to the maturity it reduces to `p` times the maturity divided by 2, which is the constant-variance case.

The other corner is a negative real part of `beta`. In the first probability `b` is `m.kappa - m.rho * m.sigma`, which is negative when the product of `rho` and `sigma` exceeds `kappa`. Then `beta + d` is the expression that cancels near `phi` = 0, while `beta - d` is safe. With a nonnegative `kappa` this can only happen when `sigma` is positive, so `(beta - d) / s2` is well defined there, and I keep that form for this sign.

For ordinary parameters the new expressions are identities of the present ones, so the prices change only by rounding. The branch of the logarithm matters here, because the existing comment says the form was chosen to avoid a discontinuity for long maturities. The argument of the logarithm is still the same complex number and the helper takes the principal value, so that property is preserved. The comment should also say that `sigma` = 0 is now valid.

In `probability` I also test `result` with `std::isfinite`. The present condition stays as it is for a finite result, so an integration that GSL flags with a small error estimate is still accepted. A NaN or infinite result ends in the same `std::runtime_error` as before. The only difference a caller can see is that such an input now throws instead of handing back a number that cannot be compared.

The accuracy tests already compare `hestonCall` for a model named `frozen` at strike 110 with the Black-Scholes price to 1e-4. A useful new test sets `sigma` to exactly 0 with `v0` equal to `theta` and expects agreement to a much tighter tolerance. A second one starts `v0` away from `theta`, so that the expected price uses the average variance, and a third sets `kappa` to 0 as well. A price at `sigma` = 1e-8 should sit next to the one at 0, which pins down the continuity.

@@ -12,6 +12,37 @@
 
 using complex = std::complex<double>;
 
+// exp(z) - 1 without cancellation for small z.
+complex complexExpm1(const complex& z) {
+  const double x = z.real();
+  const double y = z.imag();
+  const double halfSine = std::sin(0.5 * y);
+  return complex(std::expm1(x) * std::cos(y) - 2.0 * halfSine * halfSine, std::exp(x) * std::sin(y));
+}
+
+// ln(1 + z), principal branch, without cancellation for small z.
+complex complexLog1p(const complex& z) {
+  const double x = z.real();
+  const double y = z.imag();
+  return complex(0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x));
+}
+
+// ln(1 + s·z)/s, continued by its limit z at s = 0.
+complex scaledLog1p(const complex& z, double s) {
+  if (s == 0.0) {
+    return z;
+  }
+  return complexLog1p(s * z) / s;
+}
+
+// (1 - exp(-d·T))/d, continued by its limit T at d = 0.
+complex annuity(const complex& d, double T) {
+  if (d == 0.0) {
+    return complex(T, 0.0);
+  }
+  return -complexExpm1(-d * T) / d;
+}
+
 struct Integrand {
   const HestonModel* m;
   double strike;
@@ -19,7 +50,8 @@
 };
 
 // Characteristic functions in the form that avoids the branch-cut discontinuity
-// of the complex logarithm for long maturities.
+// of the complex logarithm for long maturities. The terms that vanish with sigma are arranged so that they
+// neither cancel for a small sigma nor divide by zero for sigma = 0, where the variance is deterministic.
 double probabilityIntegrand(double phi, void* data) {
   const Integrand& in = *static_cast<const Integrand*>(data);
   const HestonModel& m = *in.m;
@@ -28,12 +60,18 @@
   const double b = in.j == 1 ? m.kappa - m.rho * m.sigma : m.kappa;
   const double s2 = m.sigma * m.sigma;
   const complex beta = b - m.rho * m.sigma * i * phi;
-  const complex d = std::sqrt(beta * beta - s2 * (2.0 * u * i * phi - phi * phi));
-  const complex g = (beta - d) / (beta + d);
+  const complex p = 2.0 * u * i * phi - phi * phi;
+  const complex d = std::sqrt(beta * beta - s2 * p);
   const complex e = std::exp(-d * m.maturity);
-  const complex C = (m.rate - m.dividend) * i * phi * m.maturity +
-                    m.kappa * m.theta / s2 * ((beta - d) * m.maturity - 2.0 * std::log((1.0 - g * e) / (1.0 - g)));
-  const complex D = (beta - d) / s2 * (1.0 - e) / (1.0 - g * e);
+  const complex psi = annuity(d, m.maturity);
+  complex C = (m.rate - m.dividend) * i * phi * m.maturity;
+  if (m.kappa * m.theta != 0.0) {
+    // r = (beta - d)/s2. Since beta^2 - d^2 = s2·p it is also p/(beta + d); take the form that does not
+    // cancel, given that d has a nonnegative real part.
+    const complex r = beta.real() < 0.0 ? (beta - d) / s2 : p / (beta + d);
+    C += m.kappa * m.theta * (r * m.maturity - 2.0 * scaledLog1p(0.5 * r * psi, s2));
+  }
+  const complex D = p * psi / (beta * psi + 1.0 + e);
   const complex f = std::exp(C + D * m.v0 + i * phi * std::log(m.spot));
   return std::real(std::exp(-i * phi * std::log(in.strike)) * f / (i * phi));
 }
@@ -49,7 +87,8 @@
   const int status = gsl_integration_qagiu(&F, 1e-10, 1e-13, 1e-11, 2000, w, &result, &error);
   gsl_set_error_handler(old);
   gsl_integration_workspace_free(w);
-  if (status != GSL_SUCCESS && error > 1e-9) {
+  // A NaN error estimate compares false with any bound, so the result itself is checked as well.
+  if (!std::isfinite(result) || (status != GSL_SUCCESS && error > 1e-9)) {
     throw std::runtime_error("reference integration failed");
   }
   return 0.5 + result / M_PI;
@@ -88,6 +127,8 @@
 
 }  // namespace
 
+// For m.sigma = 0 this is the Black-Scholes price at the average of the deterministic variance,
+// still obtained from the characteristic function.
 double hestonCall(const HestonModel& m, double strike) {
   return m.spot * std::exp(-m.dividend * m.maturity) * probability(m, strike, 1) -
          strike * std::exp(-m.rate * m.maturity) * probability(m, strike, 2);
